When a runaway recursion ends in a crash, the debug-context stack is printed in full, and thousands of entries can push the game's earlier log lines out of the history that the crash dump keeps. Very deep stacks should print only their innermost and outermost entries, and say how many were left out between them.

`printDebugStack` walks `dbgstack` from the innermost entry to the outermost, logs "Stack entry:" for each one and calls its `Print`. The loop has no limit. Entries live on the call stack, so a recursion that creates one per level can leave thousands of them by the time it fails. The log history holds the newest 10000 lines at most, and the crash dump is written from that history. The lines that explain how the game got into trouble are the oldest ones, so a long debug stack displaces them first.

I bound the output inside `printDebugStack` and leave the recording of entries alone, because the vector has to keep matching the live objects. For a runaway recursion, both ends of the stack matter: the innermost entries show what is repeating and where it failed, and the outermost ones show what started it. Cutting off everything after the innermost part would be simpler, but it would lose the start. Collapsing repeated entries is not practical either, since the loop only has `Print`, which gives it no text to compare. I therefore keep 200 inner and 50 outer entries and log one line with the count in place of the middle. That takes no heap, which matters on the crash path.

Suppose there are 6000 entries and each `Print` logs one line. Today that gives 12000 lines before "End of stack", which is more than the whole history. With the limits, it gives 200 entries, a line saying that 5750 stack entries are left out, and then the last 50 entries, which makes 501 lines. With 3 entries, the count left out is zero, and the output is the same six lines as today.

The boundary needs care. A stack of exactly 250 entries must print whole, and one of 251 must report a single omitted entry and still end with the outermost one. The index jumps ahead by the omitted count, and because the outer limit is above zero, it always lands on a valid entry. A test should pin down both sizes, the innermost-first order and the presence of the outermost entry. An entry whose own `Print` logs many lines can still take a lot of room, because the limit counts entries, not lines.

@@ -20,6 +20,12 @@
 bool stack_trace_allowed = true;
 std::atomic<pid_t> crash_thread{0};  // the one thread on the crash path
 bool in_crash = false;               // that thread is in handleCrash
+
+// A runaway recursion can leave thousands of entries on the debug-context stack. Printing
+// them all would push the older log lines out of the history, so a deeper stack than both
+// limits together is printed without its middle.
+constexpr size_t kInnerEntriesPrinted = 200;
+constexpr size_t kOuterEntriesPrinted = 50;
 
 void logFailure(const char* file, int line, const char* text) {
   CRASH_LOG("Error at %s:%d - %s\n", file, line, text);
@@ -107,9 +113,16 @@
 void installTerminateHandler() { std::set_terminate(onTerminate); }
 
 void printDebugStack() {
-  for (auto it = dbgstack.rbegin(); it != dbgstack.rend(); ++it) {
+  const size_t total = dbgstack.size();
+  const size_t limit = kInnerEntriesPrinted + kOuterEntriesPrinted;
+  const size_t left_out = total > limit ? total - limit : 0;
+  for (size_t i = 0; i < total; ++i) {  // counts from the innermost entry
+    if (left_out > 0 && i == kInnerEntriesPrinted) {
+      CRASH_LOG("(%zu stack entries left out)\n", left_out);
+      i += left_out;
+    }
     CRASH_LOG("Stack entry:\n");
-    (*it)->Print();
+    dbgstack[total - 1 - i]->Print();
   }
   CRASH_LOG("End of stack\n");
   if (stack_trace_allowed) printStackTrace();
